The wad tool packs whatever regular files lie under DIR, so editor backups, thumbnail caches and source art kept beside the game data all end up in the archive. The only way around that is to clean the tree or pack from a copy.

Please add a `--skip PATTERN` option, usable more than once, that leaves matching files out. Patterns should take `*` and `?`, work on a file name in any folder, and also on a path below DIR, including a whole folder. After a successful run, the tool should print which files were skipped. Runs without the option must behave as before.

The tool takes exactly two arguments, OUT.dat and DIR, and the listing loop turns each regular file it meets into an archive entry, apart from OUT.dat itself. The user has no say in which files go in. A working directory for game data tends to collect things that the game never asks for, such as `a.btm.bak` beside `a.btm`. Each of those costs a directory entry plus its contents, and it counts towards the size of the finished archive.

Take a directory `data` that holds `gfx/a.btm` and `gfx/a.btm.bak`. Today `wad OUT.dat data` stores two entries, `gfx\a.btm` and `gfx\a.btm.bak`. Asking for less is not possible: four arguments such as `--skip '*.bak' OUT.dat data` fail the `argc != 2` test, print the usage to stderr and return 2. With the option in place, the same four arguments give an archive with the single entry `gfx\a.btm`, and the tool prints `skipped gfx\a.btm.bak`.

I considered a plain suffix, because the sibling subcommand `unwad` takes an optional SUFFIX argument. A suffix covers `.bak` well, but it cannot name a folder of source art, and it is clumsy for a fixed name like `Thumbs.db`, since it would also catch `myThumbs.db`. Shell-style patterns with `*` and `?` cover these cases and are familiar to anyone who uses a command line. `std::regex` would do it too, but dots and backslashes would need escaping, and the entry names are full of both.

A pattern has to be compared with something definite, and the natural candidate is the entry name, relative to DIR with backslashes. Comparing `Thumbs.db` with the whole name would only find it at the top of the tree, though, which is rarely what is meant. So a pattern without a separator is compared with the part after the last backslash and works in any folder. A pattern with a separator is compared with the whole name. `SkipPattern` records this choice in `wholeName`, so it is made once per pattern and not once per file.

People will type `gfx/old` on the command line, while the entry names hold `gfx\old`. `MakeSkipPattern` therefore converts slashes to backslashes, just as the listing loop does for names. It also appends a `*` to a pattern that ends in a separator, so `old/` becomes `old\*`. Because `*` also runs across backslashes, that pattern fits `old\x.btm` as well as `old\deep\y.btm`. It does not fit `gfx\old\x.btm`, because a pattern with a separator starts at DIR.

The matcher itself is a short loop that remembers the last `*` and the place in the text where that star began. On a mismatch it returns to the star and lets it take one more byte. For `*.bak` against `a.bak.bak`, the pattern first runs out after the inner `.bak` with text still left, so the star grows until the final `.bak` lines up and the result is true. Only the most recent star ever needs to be retried, so no recursion is necessary. Case matters, and `?` takes one byte, which means a multi-byte character needs several. The usage text states both.

The check belongs directly after the name has been built and before `file_size` is called. The lines that follow stop the whole run with "cannot pack" when a size cannot be read or exceeds `INT32_MAX`. If a huge source file is the very thing the user wants to leave out, failing on its size first would defeat the option. The same placement spares a skipped file the check on the length of its name. The test that keeps OUT.dat out of its own archive still comes earlier, so an old archive inside DIR is not reported as skipped.

Leaving files out silently would be risky. A pattern that is too broad, such as `*.b*`, would also drop `a.btm`, and the first sign would probably be a missing picture in the game. For that reason `ListFiles` collects the skipped names and the tool prints one line for each. The names are sorted, because directory iteration has no fixed order and the output should be the same for the same tree.

The report goes to stdout and only comes once the archive is in its final place. A failed run therefore shows its error message without a list of skipped files beside it. I do not warn about a pattern that fits no file. A clean tree without any `.bak` files is the good case, and a build script that always passes `--skip '*.bak'` should not be told off for it.

The argument loop treats only the exact word `--skip` as an option, and everything else is collected as a path. After the loop there must be exactly two paths, otherwise the usage is printed and the status is 2, as now. A misspelt option such as `--skpi '*.bak' OUT.dat data` yields four paths and is refused in the same way. The option may stand before, between or after the paths. A missing or empty pattern gets its own message and status 2, because an empty pattern could never fit a file and most likely comes from an unset shell variable.

One existing call does change its meaning: an output file or directory literally named `--skip` is now read as the option. Writing `./--skip` still reaches it, so I accept that. Any other pair of arguments gives the same two paths as before, an empty list of patterns and no extra output. Help needs no change in the argument loop, since `WantsHelp` looks for `--help` or `-h` anywhere and is still asked first.

The usage text has to follow, because "every regular file" is no longer true once a pattern is given. It also needs a hint to quote the pattern. Unquoted, the shell may expand `*.bak` into the names in the current directory. Two or more matches would produce surplus paths and the usage message, but a single match would quietly turn the pattern into that one name.

If the patterns cover every file, the list stays empty and the archive is written with no entries. I leave that as a success, since an empty DIR also gets through the listing without an error, and the printed names make the cause obvious. The archive layout is untouched: skipped files never reach `files`, so the archive is laid out as if they were not in the tree.

A test should pack a small tree with `gfx/a.btm`, `gfx/a.btm.bak`, `old/x.btm` and `gfx/old/y.btm`. With `--skip '*.bak' --skip old/`, the archive should hold exactly `gfx\a.btm` and `gfx\old\y.btm`, and stdout should list `gfx\a.btm.bak` before `old\x.btm`. The same tree without options should give all four entries and an empty stdout. Further cases worth pinning down are `--skip` as the last argument and `--skip ''`, both returning 2 without creating OUT.dat.

@@ -15,6 +15,14 @@
 // Longest name the game can ask for (its name buffers hold 256 bytes).
 const size_t kLongestName = 255;
 
+// One --skip option, brought into the form of the entry names by MakeSkipPattern.
+struct SkipPattern {
+    std::string text;   // with backslashes
+    // True to compare with the whole entry name, false to compare with the part after its last
+    // backslash only.
+    bool wholeName;
+};
+
 // One file to pack, filled in by ListFiles and used twice by WriteArchive, first for the directory
 // and then for the data.
 struct PackedFile {
@@ -26,11 +34,19 @@
 
 void PrintUsage(FILE* to) {
     std::fprintf(to,
-                 "usage: beamset-tools wad OUT.dat DIR\n"
+                 "usage: beamset-tools wad [--skip PATTERN]... OUT.dat DIR\n"
                  "Packs every regular file under DIR (recursively, sorted by relative path)\n"
-                 "into the archive OUT.dat. Each entry is named by its path relative to DIR\n"
-                 "with backslashes, as the game asks for it. OUT.dat is written whole or\n"
-                 "not at all.\n");
+                 "into the archive OUT.dat, except those left out by --skip. Each entry is\n"
+                 "named by its path relative to DIR with backslashes, as the game asks for\n"
+                 "it. OUT.dat is written whole or not at all.\n"
+                 "\n"
+                 "  --skip PATTERN  leave out the files that PATTERN fits, and print their\n"
+                 "                  names; may be given more than once. * stands for any run\n"
+                 "                  of bytes and ? for one byte; case matters. A PATTERN\n"
+                 "                  without a slash is compared with the file name in any\n"
+                 "                  folder, one with a slash with the path relative to DIR.\n"
+                 "                  A slash at the end means the whole folder. Quote PATTERN\n"
+                 "                  to keep the shell from expanding it.\n");
 }
 
 // Writes the low byte first whatever the host's byte order: 123456 (0x0001E240) becomes 40 E2 01
@@ -40,8 +56,60 @@
     return std::fwrite(b, 1, 4, f) == 4;
 }
 
-// Lists the files under dir; false with a message on the first problem.
-bool ListFiles(const fs::path& dir, const fs::path& out, std::vector<PackedFile>& files) {
+// Entry names hold backslashes, so gfx/old/ from the command line becomes gfx\old\* here.
+SkipPattern MakeSkipPattern(const std::string& arg) {
+    SkipPattern skip;
+    skip.text = arg;
+    std::replace(skip.text.begin(), skip.text.end(), '/', '\\');
+    // A folder stands for everything below it.
+    if (!skip.text.empty() && skip.text.back() == '\\') skip.text += '*';
+    skip.wholeName = skip.text.find('\\') != std::string::npos;
+    return skip;
+}
+
+// True when the whole of text fits pattern. A * stands for any run of bytes, backslashes included,
+// and a ? for any one byte.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last * seen, and where the text after its run starts.
+    size_t star = std::string::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            p++;
+            t++;
+        } else if (star != std::string::npos) {
+            // Lets the * take one more byte and tries the rest of the pattern again. With *.bak
+            // and a.bak.bak this moves on from the first .bak to the second.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so only stars may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// True when any of the patterns fits the entry name.
+bool IsSkipped(const std::string& name, const std::vector<SkipPattern>& skips) {
+    size_t slash = name.rfind('\\');
+    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (const SkipPattern& s : skips) {
+        if (FitsPattern(s.text, s.wholeName ? name : last)) return true;
+    }
+    return false;
+}
+
+// Lists the files under dir; false with a message on the first problem. The names of files that
+// fit one of skips go to skipped instead of files.
+bool ListFiles(const fs::path& dir, const fs::path& out, const std::vector<SkipPattern>& skips,
+               std::vector<PackedFile>& files, std::vector<std::string>& skipped) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         std::fprintf(stderr, "beamset-tools wad: '%s' is not a readable directory\n", dir.c_str());
@@ -66,6 +134,11 @@
         // With DIR data, the file data/gfx/a.btm is named gfx\a.btm.
         std::string name = it->path().lexically_relative(dir).generic_string();
         std::replace(name.begin(), name.end(), '/', '\\');
+        // Comes before the checks below, so a file that could not be packed can be left out.
+        if (IsSkipped(name, skips)) {
+            skipped.push_back(name);
+            continue;
+        }
         uintmax_t size = it->file_size(ec);
         if (ec || size > INT32_MAX) {
             std::fprintf(stderr, "beamset-tools wad: cannot pack '%s'\n", it->path().c_str());
@@ -87,6 +160,7 @@
     // a\b.
     std::sort(files.begin(), files.end(),
               [](const PackedFile& a, const PackedFile& b) { return a.name < b.name; });
+    std::sort(skipped.begin(), skipped.end());
     return true;
 }
 
@@ -152,16 +226,32 @@
         PrintUsage(stdout);
         return 0;
     }
-    if (argc != 2) {
+    std::vector<std::string> paths;
+    std::vector<SkipPattern> skips;
+    for (int i = 0; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg != "--skip") {
+            paths.push_back(arg);
+            continue;
+        }
+        // An empty pattern fits no file, so it is taken for a mistake.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "beamset-tools wad: --skip needs a pattern\n");
+            return 2;
+        }
+        skips.push_back(MakeSkipPattern(argv[++i]));
+    }
+    if (paths.size() != 2) {
         PrintUsage(stderr);
         return 2;
     }
-    fs::path out = argv[0];
-    fs::path dir = argv[1];
+    fs::path out = paths[0];
+    fs::path dir = paths[1];
     std::vector<PackedFile> files;
+    std::vector<std::string> skipped;
     // Listing comes before the temporary file is created, so this run cannot pick up its own
     // half-written output when OUT.dat lies inside DIR.
-    if (!ListFiles(dir, out, files)) return 2;
+    if (!ListFiles(dir, out, skips, files, skipped)) return 2;
 
     // Placed beside the target so that the rename stays within one folder. An old archive keeps
     // its contents until the new one is complete.
@@ -187,5 +277,7 @@
         std::remove(temp.c_str());
         return 2;
     }
+    // Shows a pattern that fits more than was meant. Printed only once the archive is in place.
+    for (const std::string& name : skipped) std::printf("skipped %s\n", name.c_str());
     return 0;
 }
